The retrieval tests with the simulated portal cannot have the view ask for a cancellation, so the promise that a cancelled year ends silently goes unchecked here. Add coverage for a single-year retrieval cancelled while its year menu is showing. The user should be told nothing, no report should be taken or kept, and the year's figures should stay as they were, because a closing window must not disturb a client's sheet.

RecordingView overrides the calls that show and hide the waiting sign, count the reports taken and recalculate the sheet, but it does not override CancelRequested. RetrievalView's own version returns false, so a retrieval run with this view is always told to continue. The contract of RetrieveYearFromPortal says that a cancelled retrieval tells nothing. The neighbouring test about a browser closed by the user covers a different event, since there the user does get a sentence.

The view is the right place for the request, because the retrieval asks the view whether to stop. I give RecordingView a cancel member that is false by default and is returned from CancelRequested, so tests that never set it get the same answer as today. Closing windows through the browser, as the neighbouring test does, would only exercise the closed-browser ending again. Setting cancel before the retrieval starts would be simpler, but it might end the run before any page is reached, and the interesting case is a year already under way.

The new test therefore sets cancel from the duringWaits hook, once an open window's address contains the 2016 menu path. The simulator runs with a delay of 1500, as in the closed-browser test, so that the menu is seen while later pages are still to come. The hook checks HasApplication first and returns early when there is no browser or when cancel is already set, so it lists the windows no more than it needs to. An ASSERT on view.cancel after the retrieval guards against a run in which the menu was never noticed, because the remaining checks would then say nothing about cancellation.

As an example, take a 2016 taxpayer column whose taxed income is 5,00. With the present view, CancelRequested gives false even while the menu is open, so nothing in the view can stop the year from being read. With the new member, the hook finds the menu address, cancel becomes true, and the next question to the view is answered with true. The test then expects an ending other than Read, an empty prompter.informed, reportsTaken at 0, no 2016.pdf in the sources folder, and a grid equal to the seeded sheet after recalculation. An address without the menu path, such as a login page, leaves cancel false and the retrieval goes on.

I compare the whole grid and not just the 5,00 cell, so that emptied columns or a half-filled year would also fail. The expected sheet has to go through RecalculateSheet, because the view recalculates the grid it holds. I check only that the ending is not Read, since the silence and the untouched sheet are what matter to the user. I also set no time limit, because the contract promises none and a logout on delayed pages could probably take a few seconds.

@@ -58,6 +58,8 @@
     void ShowWaiting() override { waiting = true; }
     void HideWaiting() override { waiting = false; }
     void ReportTaken() override { ++reportsTaken; }
+    // Answers what the test has set, so that a hook run during a wait can cancel the retrieval.
+    bool CancelRequested() override { return cancel; }
     // Recalculates the very grid the fixture holds, so an expected sheet must also go through
     // RecalculateSheet before it can compare equal.
     void RecalculateSheet() override {
@@ -68,6 +70,7 @@
     // view and so is built first.
     SheetGrid& grid;
     bool waiting = false;
+    bool cancel = false;
     int reportsTaken = 0;
     int recalculations = 0;
 };
@@ -397,6 +400,29 @@
     EXPECT_LT(seconds, 10);
 }
 
+// The analysis window closing during a retrieval: the view asks for the end,
+// and the year ends without a word and without a trace in the sheet.
+TEST_F(RetrievalEndToEnd, ARetrievalCancelledMidwayTellsNothingAndLeavesTheYearAsItWas) {
+    // The delay keeps the later pages on their way when the hook sees the year's menu.
+    Start({"--delay", "1500"});
+    grid.setCell(TaxpayerColumnOf(2016), Row::TaxedIncome, "5,00");
+    SheetGrid expected = grid;
+    RecalculateSheet(expected);
+    duringWaits = [&] {
+        if (!portal->browser->HasApplication() || view.cancel) return;
+        for (const OpenWindow& window : portal->browser->Windows())
+            if (window.address.find("/webtax/incomefp/year2016-income-menu.do") != std::string::npos) view.cancel = true;
+    };
+    const YearResult result = Retrieve(2016, kTaxpayer);
+    // ASSERT, so the rest is checked only when the hook really cancelled the retrieval.
+    ASSERT_TRUE(view.cancel);
+    EXPECT_NE(result.end.ending, Ending::Read);
+    EXPECT_TRUE(prompter.informed.empty()) << "a cancelled retrieval tells nothing";
+    EXPECT_EQ(view.reportsTaken, 0);
+    EXPECT_FALSE(std::filesystem::exists(sources / "2016.pdf")) << "no report is kept for a cancelled year";
+    EXPECT_EQ(grid, expected) << "the year's columns stay as they were";
+}
+
 // A report whose text gives no entry, and does not say there is no return,
 // is not read as an empty year: the year fails and the report is kept.
 TEST_F(RetrievalEndToEnd, AReportWithoutACodeTableFailsTheYearAndIsKept) {
